The config of a crop session carries adjustment ranges, but opening a session ignores them and always starts the sliders from the built-in ranges. An opener that asks for a narrower brightness range or a different starting value silently gets the defaults. Make a new session use the ranges in its config. A mode the config leaves out should keep its default range, and the slider order should stay the same. A starting value should be rounded and clamped to its range. A range no slider can work with, or a mode given twice, should be refused with std::invalid_argument.

The need comes from one line in onInit. It loops over defaultAdjustmentRanges() and never looks at m_config.adjustmentRanges, although the config has that member and the state keeps the config. An opener can therefore fill the member in, the program compiles, and the dialog behaves as if nothing had been asked for. An option that is accepted and silently dropped is worse than one that does not exist, so I want the state to honour it.

Take a config whose adjustmentRanges holds one entry: brightness with maximum 1.5, step 0.05, two decimal digits and value 1.2. Under the present loop the brightness slider still runs from 0 to 2 and starts at 1.0, because those are the built-in numbers. With the new code it runs from 0 to 1.5 and starts at 1.2, while contrast and saturation keep their default ranges with value 1.0.

The shortest solution would be to loop over m_config.adjustmentRanges directly. I reject it because the config's list can be short or in any order. updateRange looks the mode up with m_ranges.at(range.mode), so a mode missing from the config would make a later update throw std::out_of_range. A list in another order would also change m_order, which the comment in onInit says is kept for numericRanges and matrix. Matrix multiplication does not commute in general, so a reordered list could give a different picture for the same slider values.

I therefore start from a copy of defaultAdjustmentRanges() and let the config override the entry of the same mode. The number of sliders and their order then always come from the defaults, and the config supplies only limits, step, digits and starting value. An empty list gives the defaults, which is also what it gives today. A config that leaves the member untouched holds the default list, and its values of 1.0 come through rounding and clamping as 1.0, so existing openers see no difference.

The matching has to compare mode explicitly. Equality of FilterNumericRange leaves mode out, so two entries for different adjustments with the same numbers compare equal. Default brightness and default saturation are such a pair: both have maximum 2, step 0.05, two digits and value 1.0. A search with == could pick the wrong one, so I use a small predicate on mode with std::count_if and std::find_if.

Once the ranges come from outside, they can be wrong. The editor turns a slider position into a value by multiplying it by step, and divisionsI divides max by step, so a step of 0 makes the slider meaningless. I require max and step to be finite and positive, step to be no larger than max, decimalNumber to be non-negative and value to be finite. A default-constructed FilterNumericRange has max 0 and step 0, so it is refused too. For example, a contrast entry with maximum 4 and step 0 is ignored today, and contrast keeps its default; with the new code it raises std::invalid_argument with a message that names the mode.

I considered falling back to the default for an unusable entry, but that would keep the very fault I am fixing: the opener asks for something and gets something else without a word. The same reasoning applies to a mode given twice. Taking the first or the last would be a guess, so I refuse it. std::invalid_argument derives from std::logic_error, which this class already throws for misuse, so a handler for the broader type still catches it.

A starting value outside the limits is a milder case. The slider has an obvious nearest position for it, so I pass the value through nNumericRange, as the comment in updateRange recommends to callers who want rounding and clamping. With maximum 1.5, a starting value of 3 becomes 1.5. This matters because colorMatrixOption works from the raw value: without the clamp the picture would open brighter than the slider could ever express. A non-finite value has no nearest position, which is why it is refused instead.

The order of work inside onInit also matters. The helper resolves and checks the whole list before the loop appends anything to m_order. A refused config then leaves m_order empty and the state uninitialised, instead of half filled. The dependency container unregisters an object whose onInit throws and passes the exception on, so the session manager's create should fail cleanly, and a later call with a good config can succeed.

I leave the behaviour of updateRange alone. It stores the given range whole, and the editor builds that range from the current one, which preserves the session's limits. A caller who builds it from defaultAdjustmentRanges() would, however, put the default limits back. That made no difference while every session had the default limits, but it does now, so the comment there has to say so. Forcing the session's limits inside updateRange would go against its promise to store what it is given.

The session manager deserves a remark as well. Its create returns the open session and ignores the new config, so the ranges of a second config are neither used nor checked until the first session is disposed. That is the existing rule for the whole config, and I only write it down where the manager is constructed, because ranges are the part someone is most likely to expect to take effect.

Tests should pin down the partial config from the example, including the untouched contrast and saturation and the order of numericRanges. They should also cover a list given in reverse order, an empty list, a starting value above the maximum, a step of 0 and a duplicated mode. One more case should check that numericRanges still throws std::logic_error after onInit has refused a config, and another that create works with a good config after a refused one.

@@ -2,17 +2,54 @@
  * Holds the slider ranges, crop type and apply-to-all switch of a crop session in observables, and
  * combines the sliders into one colour matrix. The session manager's create builds the state and
  * registers it with the container, which runs onInit; ranges and crop type throw std::logic_error
- * before that. updateRange replaces one range, and matrix() computes afresh from the values held
- * at the call.
+ * before that. onInit takes the ranges from the config's adjustmentRanges and fills in the default
+ * range of every mode left out there; it throws std::invalid_argument for a range no slider can
+ * work with. updateRange replaces one range, and matrix() computes afresh from the values held at
+ * the call.
  */
 #include "data_bridge/models/image_edit_module/image_crop_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qp {
 
 namespace {
+// Throws std::invalid_argument for a range that no slider can work with: it needs at least one step
+// between 0 and max, and a value that has a nearest position.
+void requireUsable(const FilterNumericRange& range) {
+    const bool usable = std::isfinite(range.max) && range.max > 0 && std::isfinite(range.step) && range.step > 0 &&
+                        range.step <= range.max && range.decimalNumber >= 0 && std::isfinite(range.value);
+    if (!usable) {
+        throw std::invalid_argument("ImageCropConfig has an unusable range for " + toString(range.mode).toStdString());
+    }
+}
+
+// The default ranges in their own order, each replaced by the configured range of the same mode if
+// there is one. A configured starting value is rounded and clamped to its range.
+std::vector<FilterNumericRange> sessionRanges(const std::vector<FilterNumericRange>& configured) {
+    std::vector<FilterNumericRange> ranges = defaultAdjustmentRanges();
+    for (auto& range : ranges) {
+        // Compares the mode itself, because equality of ranges leaves it out.
+        const auto hasSameMode = [mode = range.mode](const FilterNumericRange& other) { return other.mode == mode; };
+        const auto count = std::count_if(configured.begin(), configured.end(), hasSameMode);
+        if (count == 0) {
+            continue;
+        }
+        if (count > 1) {
+            throw std::invalid_argument("ImageCropConfig has more than one range for " +
+                                        toString(range.mode).toStdString());
+        }
+        const FilterNumericRange& own = *std::find_if(configured.begin(), configured.end(), hasSameMode);
+        requireUsable(own);
+        range = own.nNumericRange(own.value);
+    }
+    return ranges;
+}
+
 quint64 nextKeyId() {
     // Starts at 1, so a default CropRotateKey with id 0 matches no dialog's key.
     static std::atomic<quint64> next{1};
@@ -26,7 +63,9 @@
     if (m_initialised) {
         throw std::logic_error("ImageCropState is already initialised");
     }
-    for (const auto& range : defaultAdjustmentRanges()) {
+    // Resolved before anything is stored, so that a refused config leaves the state uninitialised.
+    const std::vector<FilterNumericRange> ranges = sessionRanges(m_config.adjustmentRanges);
+    for (const auto& range : ranges) {
         // The map sorts by enum value, so the list's order is kept separately for numericRanges
         // and matrix.
         m_order.push_back(range.mode);
@@ -59,8 +98,9 @@
 
 void ImageCropState::updateRange(const FilterNumericRange& range) {
     requireInit();
-    // Stored as given; a caller wanting the value rounded and clamped passes it through
-    // nNumericRange first.
+    // Stored as given, limits included: a range built from defaultAdjustmentRanges() puts the default
+    // limits back, so a caller keeping the session's limits starts from the range held now. A caller
+    // wanting the value rounded and clamped passes it through nNumericRange first.
     m_ranges.at(range.mode)->setValue(range);
 }
 
@@ -81,6 +121,9 @@
     return value;
 }
 
+// While a session is open, create returns it and ignores the config, so the adjustment ranges of a
+// second config are neither used nor checked. When the first config is refused, create throws and
+// keeps no session.
 ImageCropSessionManager::ImageCropSessionManager()
     : SessionControllerRegistry(QStringLiteral("__image_crop__"), [](const ImageCropConfig& config, const QString&) {
           return std::make_shared<ImageCropState>(config);
